The tracer tests cover a tracer that was never started or was stopped, and the automatic reset when a run stops. They don't cover calling reset() by hand or starting a tracer again after a stop. Please pin down that earlier records survive a restart, that reset() empties the list without switching recording on or off, and that a list fetched beforehand keeps its records. People debugging an animation rely on this.

The comment that lists the groups of these tests names two situations for when records are made, never started and stopped, and mentions a reset only as something that happens at a stop. The tracer's header promises more. Records build up from start() until reset(), stop() only stops new records, and reset() drops every record. Someone debugging an animation would switch the tracer off around an uninteresting stretch, switch it on again, and clear the list between two experiments, so these promises deserve direct checks.

Two plausible mistakes in the tracer would get past the situations that the comment names. If start() also cleared the list, a restart would silently lose the earlier records. If reset() also switched recording off, the list would stay empty after a manual clear, and the animation would look idle. A reset() that switched recording on would be the opposite mistake. I want one test that tells these apart, so it has to compare the recorded values and not just a count.

I drive the test with setToValue() on a spring that is never attached, instead of running the animation. Recording depends on start() and stop(), not on a running animation, and each setter call should give one record whose value I choose. A real run would add reads, writes and start and stop records, and the expectation would then depend on the spring's motion. To read the values I add a small helper, valuesOf, beside kindsOf. It casts each record to MOAnimationValueEvent, so it suits only lists in which every record carries a value. To-value updates do, and the helper's comment states the limit.

With the tracer started, I set 10, stop, set 20, start again and set 30. The expected list is 10, 30: the 20 falls in the gap and the 10 survives the restart. A start() that cleared the list would give just 30. After reset() the list must be empty, and setting 40 must then give exactly 40, whereas a reset() that ended recording would give an empty list. Finally I stop, reset and set 50, and the list must stay empty, which shows that reset() does not turn a stopped tracer back on. At present the groups comment claims no such sequence, so a change in this behaviour could go unnoticed.

One more detail is worth a check. allEvents() returns its vector by value and the elements are shared pointers, so a list taken before reset() should still read 10, 30 afterwards. That matters to anyone who saves the records of one experiment before clearing for the next. If allEvents() ever returned a reference, a caller that bound the result to one would lose that, but the copy in the test would not reveal it; what the test pins down is that reset() leaves the records themselves alone. The groups comment also has to mention restart and reset, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// Groups: when records are made (never started, stopped); the kinds recorded by a traced
-// spring, decay and custom run; writes and their times; the stop record; log and reset at
-// the stop; descriptions of records.
+// Groups: when records are made (never started, stopped) and how long they are kept (started
+// again, reset); the kinds recorded by a traced spring, decay and custom run; writes and their
+// times; the stop record; log and reset at the stop; descriptions of records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,15 @@
     std::set<unsigned> kinds;
     for (const auto& event : events) kinds.insert(event->type());
     return kinds;
+}
+
+// The numbers of the records, in order. Only for lists in which every record carries a value.
+std::vector<double> valuesOf(const std::vector<MOAnimationTracer::EventRef>& events) {
+    std::vector<double> values;
+    for (const auto& event : events)
+        values.push_back(
+            std::static_pointer_cast<MOAnimationValueEvent>(event)->value().doubleValue());
+    return values;
 }
 
 class MOAnimationTracerTest : public AnimTest {
@@ -77,6 +86,32 @@
     // Of the three to-values only 50 was set between start() and stop(). The record is still there
     // after stop(), which ends recording without clearing the list.
     EXPECT_EQ(tracer->allEvents().size(), 1u);
+}
+
+// The spring is never attached: each to-value set while the tracer is on makes one record.
+TEST_F(MOAnimationTracerTest, RecordsBuildUpOverARestartUntilReset) {
+    auto spring = MOSpringAnimation::animation();
+    spring->setProperty(tracedDialProperty());
+    const auto tracer = spring->tracer();
+    tracer->start();
+    spring->setToValue(NSValue(10.0));
+    tracer->stop();
+    spring->setToValue(NSValue(20.0));
+    tracer->start();
+    spring->setToValue(NSValue(30.0));
+    const auto kept = tracer->allEvents();
+    EXPECT_EQ(valuesOf(kept), (std::vector<double>{10, 30}));
+
+    tracer->reset();
+    EXPECT_TRUE(tracer->allEvents().empty());
+    EXPECT_EQ(valuesOf(kept), (std::vector<double>{10, 30}));  // a list taken before stays whole
+    // reset() leaves a started tracer on and a stopped one off.
+    spring->setToValue(NSValue(40.0));
+    EXPECT_EQ(valuesOf(tracer->allEvents()), (std::vector<double>{40}));
+    tracer->stop();
+    tracer->reset();
+    spring->setToValue(NSValue(50.0));
+    EXPECT_TRUE(tracer->allEvents().empty());
 }
 
 // A traced spring given every setting, started without a start value and autoreversing,
